PNG files written by our own encoder decode their bands in parallel when the bytes are already in memory, but the same PNG opened from a path goes through Qt's single reader. Opening it by path should get the parallel decoding too, with the same limits and refusals.

The comment in read() says that files of our own encoder decode their bands in parallel, but the condition below it also requires `bytes`. decodeImageFile calls read(reader, limits), so `bytes` is nullptr there, decodeBanded is skipped and every PNG opened by path is decoded by reader.read(). ShotDocument.cpp opens documents through decodeImageFile, and those can be large PNGs, so this is a path where parallel decoding is worth having.

decodeBanded needs the whole PNG as a QByteArray. The simplest way would be to read every file whole in decodeImageFile and pass it to decodeImage, but that gives up streaming for files that gain nothing, and it loads a file before its claimed size is checked. I prefer to do it inside read(), at the point where decodeBanded is already called, because the pixel limits have been applied by then. A helper looks for the `kvRB` chunk name straight after IHDR, at offset 8 + 25 + 4 = 37, and loads the file only when the name is there. It also refuses files larger than limits.maxPixels * kWidestPixelBytes, the same product that ensureAllocationLimit uses. With the default of 40,000,000 pixels that is 320,000,000 bytes.

The reader has already consumed the header from the device when the helper runs, so the device position must be restored, or the fallback to reader.read() would start in the wrong place. The read uses device.size() as its length rather than the bound, because QIODevice::read allocates the length it is asked for. If the file is truncated or a band fails a check, decodeBanded returns a null image and Qt's reader continues from where it stood, as it does today. The comment in decodeImageFile about never reading the file whole has to change as well.

Take a path to a PNG with `kvRB` at bytes 37 to 40. Today `bytes` is null and Qt decodes the file; with the change its bytes reach decodeBanded. A PNG with `pHYs` at that offset yields an empty QByteArray, so decodeBanded returns null and Qt streams the file as before. A test should write encodePng output to a file and check that decodeImageFile gives the same picture as decodeImage. It should also check that a copy with a damaged band gives the same failure by either route, which exercises the restored position.

@@ -25,6 +25,23 @@
         QImageReader::setAllocationLimit(int(qMin<qint64>(neededMB, std::numeric_limits<int>::max())));
 }
 
+// All bytes of the PNG in `device` if it has the band chunk of our own encoder and at most
+// `maxBytes` bytes, else nothing. Leaves the position as it was, for the reader to go on from.
+QByteArray bandedFileBytes(QIODevice &device, qint64 maxBytes)
+{
+    // The chunk's name comes after the signature, the whole IHDR chunk and its own length.
+    constexpr qint64 kNameOffset = 8 + 25 + 4;
+    constexpr qint64 kNameLength = sizeof(PngInternal::kBandChunk) - 1;
+    QByteArray bytes;
+    const qint64 position = device.pos();
+    if (device.size() <= maxBytes && device.seek(kNameOffset)
+        && device.read(kNameLength) == PngInternal::kBandChunk && device.seek(0))
+        bytes = device.read(device.size());
+    device.seek(position);
+    return bytes;
+}
+
+// `bytes` is the reader's whole content where the caller has it in memory.
 DecodedImage read(QImageReader &reader, const ImageLimits &limits, const QByteArray *bytes = nullptr)
 {
     DecodedImage result;
@@ -42,8 +59,9 @@
     // Files of our own encoder decode their bands in parallel; anything else, or a band that
     // fails a check, takes Qt's reader.
     QImage image;
-    if (bytes && reader.format() == "png") {
-        image = PngInternal::decodeBanded(*bytes);
+    if (reader.format() == "png") {
+        image = PngInternal::decodeBanded(
+            bytes ? *bytes : bandedFileBytes(*reader.device(), limits.maxPixels * kWidestPixelBytes));
         if (image.size() != size)
             image = QImage();
     }
@@ -86,7 +104,8 @@
 
 DecodedImage decodeImageFile(const QString &path, const ImageLimits &limits)
 {
-    // Only a regular file (links followed), streamed to the reader rather than read whole.
+    // Only a regular file (links followed), streamed to the reader; read() loads it whole only
+    // when it is a PNG of our own encoder.
     RegularFile opened(path, FollowLinks::Yes);
     QFile file; // closed before the descriptor
     if (opened.failure() || !file.open(opened.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
